The pawn-structure and rook-file terms of the static evaluation keep switching representation. Pawn sets are squeezed into one byte per side, with a bit per file, and then turned back into squares through a 256-entry table. Every evaluation pays two reads of that table for the rooks, and the weakness count is hard to check because file bits and square bits are mixed. Please rewrite these terms so that they work on sets of squares throughout, with the file arithmetic checked at compile time. Every evaluation must keep exactly the score it has today.

The pawn terms start from sets of squares and end in counts of squares, but in between they go through a different representation. `files_of` smears each file down to its lowest bit and uses a multiplication to gather the eight marks into a byte. `count_on_files` then takes such a byte, looks up `file_squares` to get the squares back, and intersects them with the pawns. Nothing in the arithmetic needs the byte. It exists only so that neighbouring files are one bit apart.

The cost reaches beyond the pawn code. The memo stores `white_files` and `black_files` as bytes, so `evaluate_with` has to expand both through `file_squares` before it can intersect them with the rooks. That happens on every evaluation, including those that find their memo slot already filled. The capture search calls `evaluate_from` for its stand-pat score, so this is a path where two extra dependent loads from a 2048-byte table are worth avoiding.

There is a readability cost too. In `pawn_structure_penalty`, `left`, `right` and `open` are `unsigned` values whose complements also set bits above the eighth, and `count_on_files` has to mask them off with `files & 0xFF`. A reader must remember which variables hold file bits and which hold squares. With whole-file square sets there is only one kind of value, and complementing it gives a proper set of squares with nothing left over.

A file is eight consecutive bits, so moving a set to the next file is a shift by 8 where the byte form shifts by 1. The edges behave the same. Shifting left by 8 brings in an empty a-file and shifting right by 8 an empty h-file, so after the complement a missing neighbour off the board still counts as a weakness, exactly as `~(own_files << 1)` and `~(own_files >> 1)` treat it now.

The one new primitive is `whole_files`, which returns all squares of every file that holds a member of the set. It keeps the three smearing shifts of `files_of` and then multiplies the marks on `first_rank` by 0xFF instead of gathering them. The shifts do spill bits from one file into the upper ranks of the file below, but they add up to 7 at most, so a file's lowest bit can only receive bits of its own file. The mask drops the rest, and the products by 0xFF fill separate bytes without carrying.

That spill argument is easy to break by accident, so I want the compiler to check it. Shifts, ORs and masks treat the members of a set independently, and the multiplication only widens separate marks, so checking all 64 one-square sets covers every larger set as well. A static assertion does this by comparing each result with `file_a` shifted to the right file. The names `first_rank` and `file_a` come from the geometry header, which I include directly rather than rely on another header to bring it in.

The weakness count also gets simpler. Today the code separates the files with exactly one, exactly two and exactly three weaknesses and weights them 1, 4 and 9. I can instead keep the number n as two bit planes: `low` is the exclusive or of the three conditions, and `high` is their majority. The square of n is then `low` plus four times `high` plus four times their intersection, which gives 1, 4 and 9 for n of 1, 2 and 3, and 0 for none. It still takes three counts, but the two masks that carve out the exact cases go away.

The doubled-pawn test stays as it is in substance. It sets the top bit of each file byte to stop the borrow of a per-file b & (b - 1), which relies on pawns never standing on rank 8. I express its constants through `first_rank`, and the crowded files go through `whole_files`. Moving this test to a different method would gain nothing and would put the unchanged score at risk.

A worked example helps here: White pawns on a2, a3 and c2 against a Black pawn on c7. Today White's file byte is 0b101 and Black's is 0b100. White's two a-pawns are doubled and cost 30. Each of them has n = 3, and the c-pawn has n = 2, so the weakness sum is 9 + 9 + 4 = 22, which costs 110. White pays 140 in all. Black's pawn has n = 2 and pays 20, so the memo's score is 20 - 140 = -120.

Under the new lines White's files are 0xFF00FF and Black's are 0xFF0000. The crowded a-file still yields two doubled pawns. On White's pawns, `low` covers the two a-pawns, `high` covers all three pawns, and their intersection covers the two a-pawns again. The weakness sum is therefore 2 + 4 * (3 + 2) = 22, the same as before, and the score is again -120. With a White rook on b1 and a Black rook on a8 added, White earns 20 for an open file and Black 10 for a half-open one, with the old byte lookup and with the stored sets alike.

Once the memo holds whole-file sets, the rook term can take them directly. I would rather pass `rook_files` the files that hold pawns and do the complement inside it than have `evaluate_with` build the open sets first. The two locals `white_open` and `black_open` then disappear, and the call reads straight from the memo. The memo filler also computes each side's files once and hands them to both penalty calls, where the present code writes out `files_of` separately for the penalties and for the memo.

The price is memory. A slot grows from 24 to 40 bytes, so the 4096 slots go from 96 to 160 KiB, while the 2 KiB table goes away. I considered keeping slots small by recomputing `whole_files` from the stored pawns on each evaluation, but that would put the smear and multiplication back on the path where the slot is already filled. Pawn placements seldom change within a search, so the slots in active use are probably few. I would still measure this before touching `pawn_memo_bits`.

The zero-initialised slot needs care, because a position without pawns matches it without ever being filled. Its file sets are then 0, whose complement makes every file open for both sides, and its score is 0. Today the zero bytes look up an empty entry of `file_squares` and give the same result. I state this in the memo's comment, since anyone who later stores the open files instead would break it silently.

A test should pin this down through `evaluate_from` with a fixed key, comparing positions whose noise term is therefore the same. Useful cases are the example above, isolated pawns on the a- and h-files for the board edge, a file with three pawns, and a pawnless position with rooks for the untouched slot. Evaluating one position twice also covers both the filling and the filled path. Any existing checks on evaluation values should hold as they stand, because every term keeps its value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "board/attacks.h"
+#include "board/geometry.h"
 #include "board/position.h"
 #include "board/scan.h"
 #include "board/setup.h"
@@ -111,69 +112,66 @@
     return white_bonus(white_more) - black_bonus(black_more);
 }
 
-// The squares of the files whose bits are set in `files`.
-constexpr std::array<uint64_t, 256> make_file_squares()
-{
-    std::array<uint64_t, 256> squares{};
-    for (int files = 0; files < 256; ++files)
-        for (int f = 0; f < 8; ++f)
-            if (files >> f & 1)
-                squares[files] |= uint64_t{0xFF} << (8 * f);
-    return squares;
-}
-constexpr std::array<uint64_t, 256> file_squares = make_file_squares();
-
-int count_on_files(uint64_t pawns, unsigned files) { return count_squares(pawns & file_squares[files & 0xFF]); }
-
-// A bit per file that holds any of `pawns`.
-unsigned files_of(uint64_t pawns)
-{
-    pawns |= pawns >> 4;
-    pawns |= pawns >> 2;
-    pawns |= pawns >> 1;
-    return static_cast<unsigned>(((pawns & 0x0101010101010101) * 0x0102040810204080) >> 56);
-}
-
-// What `side`'s pawns pay: 15 for each pawn on a file with more than one,
+// All the squares of every file that holds any of `squares`. The shifts
+// spill into the upper ranks of the file below, but by 7 at most, so that
+// the first rank, which alone is kept, hears from its own file only.
+constexpr uint64_t whole_files(uint64_t squares)
+{
+    squares |= squares >> 4;
+    squares |= squares >> 2;
+    squares |= squares >> 1;
+    return (squares & first_rank) * 0xFF;
+}
+// Each square adds its file independently of the others, so the sets of
+// one square vouch for all.
+static_assert([] {
+    for (int s = 0; s < 64; ++s)
+        if (whole_files(uint64_t{1} << s) != file_a << (8 * file_of(s)))
+            return false;
+    return true;
+}());
+
+// What one side's pawns pay: 15 for each pawn on a file with more than one,
 // and 5 n^2 for each pawn, n counting the neighbouring files without a pawn
-// of its own side and its own file without a pawn of the other side. Every
-// pawn of a file pays the same, so the pawns are counted file group by group.
-int pawn_structure_penalty(uint64_t pawns, uint64_t other_pawns)
+// of its own side and its own file without a pawn of the other side. The
+// files are those that hold pawns of each side, as whole_files gives them.
+int pawn_structure_penalty(uint64_t pawns, uint64_t own_files, uint64_t other_files)
 {
     // Pawns stand on ranks 2 to 7, so bit 7 of every file byte is free to
     // stop the borrow of the per-file b & (b - 1): nonzero with two or more.
-    constexpr uint64_t top_bits = 0x8080808080808080, low_bits = 0x0101010101010101;
-    const uint64_t crowded = pawns & ((pawns | top_bits) - low_bits);
-    const int doubled = count_on_files(pawns, files_of(crowded));
-
-    const unsigned own_files = files_of(pawns), other_files = files_of(other_pawns);
-    const unsigned left = ~(own_files << 1), right = ~(own_files >> 1), open = ~other_files;
-    const unsigned three = left & right & open;
-    const unsigned two_or_more = (left & right) | (left & open) | (right & open);
-    const unsigned two = two_or_more & ~three;
-    const unsigned one = (left | right | open) & ~two_or_more;
-    const int weakness = count_on_files(pawns, one) + 4 * count_on_files(pawns, two) +
-                         9 * count_on_files(pawns, three);
+    constexpr uint64_t last_rank = first_rank << 7;
+    const uint64_t crowded = pawns & ((pawns | last_rank) - first_rank);
+    const int doubled = count_squares(pawns & whole_files(crowded));
+
+    // The next file is 8 squares on; beyond the board's edge there is no
+    // pawn, which counts as a weakness too.
+    const uint64_t left = ~(own_files << 8), right = ~(own_files >> 8), open = ~other_files;
+    // n as two bit planes: n^2 is low + 4 high, and 4 more where both are set.
+    const uint64_t low = pawns & (left ^ right ^ open);
+    const uint64_t high = pawns & ((left & right) | (left & open) | (right & open));
+    const int weakness = count_squares(low) + 4 * (count_squares(high) + count_squares(low & high));
     return doubled_pawn_penalty * doubled + pawn_weakness_unit * weakness;
 }
 
 // The pawn terms depend on the pawns alone, which seldom move in a search:
-// their value is remembered by pawn placement, with the files that hold
-// pawns of each side, which the rooks' terms read. An empty slot holds the
-// placement without pawns, whose value is 0.
+// their value is remembered by pawn placement, with all the squares of the
+// files that hold pawns of each side, which the rooks' terms read. An empty
+// slot holds the placement without pawns, whose value is 0 and whose files
+// are empty sets: so the files with pawns are kept, not the open ones.
 struct pawn_memo {
     uint64_t white, black;
+    uint64_t white_files, black_files;
     int32_t score;
-    uint8_t white_files, black_files;
 };
 constexpr int pawn_memo_bits = 12;
 std::array<pawn_memo, 1 << pawn_memo_bits> pawn_memos;
 
 void fill_pawn_memo(pawn_memo& memo, uint64_t white_pawns, uint64_t black_pawns)
 {
-    memo = {white_pawns, black_pawns,
-            pawn_structure_penalty(black_pawns, white_pawns) - pawn_structure_penalty(white_pawns, black_pawns),
-            static_cast<uint8_t>(files_of(white_pawns)), static_cast<uint8_t>(files_of(black_pawns))};
+    const uint64_t white_files = whole_files(white_pawns), black_files = whole_files(black_pawns);
+    const int white_penalty = pawn_structure_penalty(white_pawns, white_files, black_files);
+    const int black_penalty = pawn_structure_penalty(black_pawns, black_files, white_files);
+    memo = {white_pawns, black_pawns, white_files, black_files, black_penalty - white_penalty};
 }
 
 pawn_memo& pawn_slot(uint64_t white_pawns, uint64_t black_pawns)
@@ -185,10 +183,11 @@
 // A rook on a file without a pawn of its own side earns the half-open
 // bonus, and as much again when no enemy pawn stands there either.
 static_assert(open_file_rook_bonus == 2 * half_open_file_rook_bonus);
-int rook_files(uint64_t rooks, uint64_t own_open, uint64_t other_open)
-{
-    const uint64_t half_open = rooks & own_open;
-    return half_open_file_rook_bonus * (count_few_squares(half_open) + count_few_squares(half_open & other_open));
+int rook_files(uint64_t rooks, uint64_t own_pawn_files, uint64_t other_pawn_files)
+{
+    const uint64_t half_open = rooks & ~own_pawn_files;
+    const uint64_t open = half_open & ~other_pawn_files;
+    return half_open_file_rook_bonus * (count_few_squares(half_open) + count_few_squares(open));
 }
 
 }  // namespace
@@ -199,9 +198,8 @@
 inline int evaluate_with(int score, uint32_t key, const pawn_memo& pawns)
 {
     score += pawns.score;
-    const uint64_t white_open = ~file_squares[pawns.white_files], black_open = ~file_squares[pawns.black_files];
-    score += rook_files(piece_squares[white_rook], white_open, black_open) -
-             rook_files(piece_squares[black_rook], black_open, white_open);
+    score += rook_files(piece_squares[white_rook], pawns.white_files, pawns.black_files) -
+             rook_files(piece_squares[black_rook], pawns.black_files, pawns.white_files);
 
     score += square_control();
     score += static_cast<int>((key ^ static_cast<uint32_t>(random_state)) % noise_span) - noise_offset;
